Saving through a symbolic link is under-tested where the save is refused, interrupted or has a mode to keep. After a refused save through a loop of links, nothing checks that the links survive. A link to a folder and a link to a read-only file are not tried, and neither is the mode of a file reached through a link, nor a save through a link that is killed partway. Please cover these cases, so that a save which replaces the link, touches the target wrongly or leaves temporary files behind makes the tests fail.

The header of AcDbDatabase promises several things about saveAs: it saves through a symbolic link to its target, keeps the old file's mode and owner, and refuses a target that is not a regular file or is read-only. Each promise can hold for a plain path and still break when the path is a link, because the save has to decide at each step whether it works on the link or on the target. The tests for mode and read-only files use plain paths in the places I am looking at, so that combination is the gap.

The loop case shows the weakness most directly. The test makes loop-a.dxf and loop-b.dxf point at each other, saves to loop-a.dxf and expects eFileAccessErr. The test ends there. A save that removed loop-a.dxf before it discovered the loop, and then returned eFileAccessErr, would pass. The status says that the save was refused, but not that the refusal was harmless.

To close this I need a check that a path is still a link and still holds the same text. An lstat with S_ISLNK would tell me only that some link is there. Calling readlink and comparing the result with the expected text answers both questions at once, and it also fails when the path has become a regular file. I put it in the DxfSave fixture as a static function called linksTo, next to holdsTheDrawing, so that the killed-save tests can use it too.

readlink does not terminate the buffer and returns -1 on failure, so linksTo builds the string from the returned length and yields false for a negative one. The buffer has 4096 characters, far more than the short relative targets used here. A longer target would be cut off and compare unequal, which is a failed check and not a false success.

With linksTo, the loop test can state that loop-a.dxf still holds "loop-b.dxf" and loop-b.dxf still holds "loop-a.dxf". I also add the shortest loop, self.dxf pointing at itself, because code that only compares a link with the one before it could treat that case differently. It has no target either, so the same eFileAccessErr is the right expectation. A final listing of the folder then shows that neither refusal leaves a temporary file.

For targets that are not regular files, the table of cases has the pipe, a link to the pipe and the folder itself, but no link to the folder. That missing case is worth having: a save that resolves the link badly could put a file inside the folder. I add to-folder to the same table, so it goes through the existing loop, and the existing check that the folder is empty now covers the link as well.

After that loop I check that to-pipe and to-folder still hold "pipe" and "folder". The type check in the loop uses stat, which follows links, so it describes the target and not the entry at the path. Suppose a save replaced to-folder with a real directory: stat would still report S_IFDIR and the name would still be in the listing. Only reading the link tells the two apart. The expected set of names gains "to-folder", since the folder now holds that entry.

For modes, the interesting input is link.dxf pointing at target.dxf with mode 0640. Today nothing at that point in the test saves through a link, so a save that gave the target the link's own permissions, usually 0777, would go unnoticed. With the new lines the target's mode is read back after the save and must be 0640. The loop repeats this for 0600, 0664 and 0755, and each time it also checks that the link is intact and that the target holds the drawing.

Before the loop, target.dxf does not exist, so the first save goes through a dangling link and has no old mode to keep. The file it makes should be treated as new. With a mask of 027, a new file made with 0666 comes out as 0640, which is the value the test already expects for new.dxf. I keep the status in a variable and restore the mask before asserting on it, so that a failed save does not leave the process with the wrong mask for later tests.

For the read-only file, the present lines establish that plan.dxf still reads "old" and is alone in its folder after a refused save to its own path. I add a link to it from a second folder. Two folders matter here, because a temporary file could be left beside the link or beside the target, and a listing of each one catches both. The target's mode must also still be 0444, so a save that made the file writable before giving up fails the test.

I do not check the message text for the refused save through the link to the read-only file. The status, the content, the mode and the two listings are what the documented behaviour settles. Whether the message names the link or its target in that case is a detail I would rather not fix in a test. I also leave the part that needs a second user alone, because refusal by mode already exercises the link there.

The last case is a save through a link that is killed partway. I give it a test of its own instead of adding another dimension to an existing one, because it needs two folders and an intact link after each kill. It goes through the steps "open", "head", "synced", "named" and "renamed", with and without named temporary files. For the first four steps the target must still read "old drawing"; after "renamed" it must hold the new drawing.

I do not count what the killed save leaves behind, since that depends on how the temporary file was made. What matters is that the next save through the same link succeeds, that the target holds the drawing, and that each folder then has plan.dxf alone. This works wherever the temporary file was placed, and it catches a cleanup that searches beside the link while the leftover sits beside the target. It does assume that a save through a link reports the same steps as a direct one, which it probably does; if it does not, killed returns false and the assertion says so.

All of this describes behaviour the save already documents, so I expect the program to need no change. Each new folder has a name of its own, because folder expects mkdir to succeed. The one new system call is readlink, which comes from unistd.h like symlink, so no further include is needed. The existing checks keep their meaning; the only expectation that changes is the list of names, which has to include the new link.

@@ -63,6 +63,12 @@
   }
   Acad::ErrorStatus save(const std::string& path) { return db->saveAs(CString::fromUtf8(path)); }
   static std::string errors() { return dxftest::joinMessages(vxhost::lastDxfReport().errors); }
+  // The path is still a symbolic link, and its text is target.
+  static bool linksTo(const std::string& path, const std::string& target) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    return n >= 0 && std::string(text, static_cast<size_t>(n)) == target;
+  }
   // The drawing the file holds has this drawing's one line.
   static bool holdsTheDrawing(const std::string& path) {
     auto* back = new AcDbDatabase(true, true);
@@ -100,6 +106,15 @@
   ASSERT_EQ(symlink("loop-b.dxf", (dir + "/loop-a.dxf").c_str()), 0);
   ASSERT_EQ(symlink("loop-a.dxf", (dir + "/loop-b.dxf").c_str()), 0);
   EXPECT_EQ(save(dir + "/loop-a.dxf"), Acad::eFileAccessErr);
+  EXPECT_TRUE(linksTo(dir + "/loop-a.dxf", "loop-b.dxf"));
+  EXPECT_TRUE(linksTo(dir + "/loop-b.dxf", "loop-a.dxf"));
+  // Nor has a link to itself, the shortest loop.
+  ASSERT_EQ(symlink("self.dxf", (dir + "/self.dxf").c_str()), 0);
+  EXPECT_EQ(save(dir + "/self.dxf"), Acad::eFileAccessErr);
+  EXPECT_TRUE(linksTo(dir + "/self.dxf", "self.dxf"));
+  // The refused saves made nothing.
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"drawings", "links", "again.dxf", "dangling.dxf", "loop-a.dxf",
+                                                 "loop-b.dxf", "self.dxf"}));
 }
 
 TEST_F(DxfSave, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
@@ -108,11 +123,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
   ASSERT_EQ(symlink("pipe", (dir + "/to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir + "/to-folder").c_str()), 0);
   // A character device like the system's null device, where the process may
   // make one.
   bool haveDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   std::vector<std::pair<std::string, mode_t>> cases = {
-      {fifo, S_IFIFO}, {dir + "/to-pipe", S_IFIFO}, {sub, S_IFDIR}};
+      {fifo, S_IFIFO}, {dir + "/to-pipe", S_IFIFO}, {sub, S_IFDIR}, {dir + "/to-folder", S_IFDIR}};
   if (haveDevice) cases.push_back({device, S_IFCHR});
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
@@ -123,7 +139,10 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, type);
   }
-  std::set<std::string> expected{"pipe", "to-pipe", "folder"};
+  // stat follows links: that the links themselves are left is seen here.
+  EXPECT_TRUE(linksTo(dir + "/to-pipe", "pipe"));
+  EXPECT_TRUE(linksTo(dir + "/to-folder", "folder"));
+  std::set<std::string> expected{"pipe", "to-pipe", "folder", "to-folder"};
   if (haveDevice) expected.insert("null");
   EXPECT_EQ(filesIn(dir), expected);
   EXPECT_TRUE(filesIn(sub).empty());
@@ -150,6 +169,26 @@
   struct stat st {};
   ASSERT_EQ(stat((dir + "/new.dxf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // So does the missing target of a link.
+  std::string link = dir + "/link.dxf", target = dir + "/target.dxf";
+  ASSERT_EQ(symlink("target.dxf", link.c_str()), 0);
+  old = umask(027);
+  Acad::ErrorStatus made = save(link);
+  umask(old);
+  ASSERT_EQ(made, Acad::eOk) << errors();
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Through a link, the mode of an old target carries over, not the link's.
+  for (mode_t mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE("through a link, " + std::to_string(mode));
+    writeBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(save(link), Acad::eOk) << errors();
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_TRUE(linksTo(link, "target.dxf"));
+    EXPECT_TRUE(holdsTheDrawing(target));
+  }
   // The owner, where the process may set it.
   std::string owned = dir + "/owned.dxf";
   writeBytes(owned, "old");
@@ -170,6 +209,19 @@
   EXPECT_NE(errors().find(path + ": "), std::string::npos) << errors();
   EXPECT_EQ(dxftest::readFileBytes(path), "old");
   EXPECT_EQ(filesIn(dir), std::set<std::string>{"plan.dxf"});
+  // Refused through a link from another folder too; the link, the file and
+  // both folders stay as they are.
+  std::string links = folder("links to read only");
+  std::string link = links + "/plan.dxf";
+  ASSERT_EQ(symlink("../read only/plan.dxf", link.c_str()), 0);
+  EXPECT_EQ(save(link), Acad::eFileAccessErr);
+  EXPECT_TRUE(linksTo(link, "../read only/plan.dxf"));
+  EXPECT_EQ(dxftest::readFileBytes(path), "old");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"plan.dxf"});
+  EXPECT_EQ(filesIn(links), std::set<std::string>{"plan.dxf"});
   // A file of another user that the process may not write, in a folder it
   // may write: the rename would be allowed, the save is not.
   if (geteuid() != 0) GTEST_SKIP() << "a user of its own needs the administrator";
@@ -274,6 +326,37 @@
       vxhost::setSaveTestHooks(nullptr, {}, namedOnly);
       ASSERT_EQ(save(path), Acad::eOk) << errors();
       EXPECT_EQ(filesIn(dir), std::set<std::string>{"plan.dxf"});
+    }
+  }
+}
+
+TEST_F(DxfKilledSave, ThroughALinkTheTargetIsWholeAndTheLinkStays) {
+  std::string real = folder("killed target"), links = folder("killed link");
+  std::string target = real + "/plan.dxf", link = links + "/plan.dxf";
+  std::string text = "../killed target/plan.dxf", old = "old drawing";
+  ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+  for (bool namedOnly : {false, true}) {
+    for (const char* step : {"open", "head", "synced", "named", "renamed"}) {
+      SCOPED_TRACE(std::string(step) + (namedOnly ? ", named from the start" : ""));
+      writeBytes(target, old);
+      killAt = step;
+      ASSERT_TRUE(killed([&] {
+        vxhost::setSaveTestHooks(&killHere, {}, namedOnly);
+        db->saveAs(CString::fromUtf8(link));
+      }));
+      EXPECT_TRUE(linksTo(link, text));
+      if (std::strcmp(step, "renamed") == 0)
+        EXPECT_TRUE(holdsTheDrawing(target));
+      else
+        EXPECT_EQ(dxftest::readFileBytes(target), old);
+      // The next save through the link clears what the killed one left, in
+      // the target's folder and in the link's.
+      vxhost::setSaveTestHooks(nullptr, {}, namedOnly);
+      ASSERT_EQ(save(link), Acad::eOk) << errors();
+      EXPECT_TRUE(linksTo(link, text));
+      EXPECT_TRUE(holdsTheDrawing(target));
+      EXPECT_EQ(filesIn(real), std::set<std::string>{"plan.dxf"});
+      EXPECT_EQ(filesIn(links), std::set<std::string>{"plan.dxf"});
     }
   }
 }
